The form kit tests mostly look at a form just after it opens. Each form row carries a second flag that pauses the forms beneath, but the tests neither explain it nor check it. They also don't check that a form receives the data it is opened with, that a closed form is reused when opened again, or that sorting orders stay right once a group's order changes. Please cover these behaviours through the kit's own way of opening forms, so that a mistake in any of them fails a test. Existing checks must stay.

The fixture for these tests writes one table row per form, and each row ends in two flags. The comment above the table explains the first one, which lets several copies be open at once, and says nothing about the second. Yet the rows differ in it: MainForm has True there and TipForm has False. A reader has to look up DRUIForm to learn that it means the form pauses whatever it covers.

That missing explanation goes with a missing check. The flag travels from the row, through UIExtension, into the manager, and is finally acted on by the group when it refreshes its forms. If it were lost on the way, a count of open forms or a lookup by id would give the same answer as before. I want a test that reads the pause state of the forms beneath.

The data given at opening has a similar gap. The first test opens TipForm a second time with the string "b" while the form is still loading and expects a refusal. It then checks that the form is there, but not which call's data it received. A refused call that overwrote the pending data would go unnoticed, although the form on screen would then show the wrong content.

To see the data I need a form that remembers it. UGuiForm has no getter for what OnOpen received, and the framework passes it only as an argument. So the natural tool is a small form class, derived from UGuiForm, that records the text it is opened with. The same class can record the steps it goes through, which also serves the question of reuse after a close.

I could put this class next to the other test forms in the shared fixture header. It is only needed here, though, so I keep it local to this test file and register it in the constructor before TipForm's template is written. TipForm is the right form to carry it: its template turns the opening fade off, so no test of fading depends on its type. Its settings stay as they are.

The overrides need some care. UGuiForm does real work in OnInit, OnOpen and OnResume, so StepForm calls the base version of each first and records afterwards. The header of UGuiForm says that the other steps are the framework's as they are, and the framework's versions are empty. For reveal, cover, pause, close and recycle it is therefore enough to record the step. When no text is passed, the recorded entry is an empty string, so opening TipForm without data remains safe.

With that in place the first test can say what it means. TipForm is opened with "a", and the call with "b" is refused. After two frames the recorded list must be exactly one entry, "a". If the second call replaced the pending data the list would hold "b", and if it led to a second opening of the same instance there would be two entries. Today both mistakes could pass the check that the form is open.

Reuse deserves a test of its own. The manager documents that a closed instance is kept and taken again by the next open of the same asset, and that OnInit runs only on the first open of an instance. A form class relies on this when it builds its parts in OnInit. For a first open I expect init, open, resume and reveal, in the order that the manager describes.

Closing has two moments, and the test should keep them apart. Close without an argument takes effect within the call, so cover, pause and close must be recorded before any frame runs. Recycle comes at the next update, so it may appear only after one frame. I turn that frame before reopening, because otherwise the test would also depend on whether an instance can be taken back before it has been recycled, which is a different question.

On the second open, the pointer from GetUIForm must equal the earlier one, and the steps must be open, resume and reveal, without init. The recorded data must be "first" followed by "second". This last check matters for a pooled object in particular, because stale data from the previous opening is a plausible mistake there. Holding the pointer across the close is safe because the instance is kept, not destroyed.

For pausing, I compare two forms whose rows differ in the second flag. GoldEffectForm has False, so opening it over TipForm leaves TipForm running but covered. ShopForm has True, so opening it next must leave both TipForm and GoldEffectForm paused and covered. When ShopForm closes, GoldEffectForm is running on top again, and TipForm is running but still covered. MainForm sits in the Default group and must stay running and on top throughout, since the flag reaches only the form's own group.

I read these states through Paused and Covered rather than through the recorded steps. The documentation fixes the resulting state of each form but not the order in which a refresh pauses and covers it, and a test should not demand an order that nobody promised. Turning the two values into a short text such as "paused, covered" keeps each expectation to one line and makes a failure readable.

The sorting test stops at the first arrangement, with the badge of SignForm at 20307. Nested canvases are shifted together with their form, so later moves are where an error could build up. Refocusing TipForm puts it at depth 3, which gives 20300, and moves SignForm down to depth 2, so SignForm must be at 20205 and its badge at 20207. If the full shift for depth 2, 20200, were added to the badge's current 20307, it would end at 40507. Today such a mistake would not show, because nothing moves after the first check.

Closing ShopForm, which is at the bottom by then, checks the other way in which depths change. SignForm drops to depth 1, so its order becomes 20105 and the badge follows at 20107. The close refreshes the group within the call, so neither step needs a frame in between. All of these expectations follow from behaviour that the program already documents, so no production code should have to change, and the existing checks keep their place and their values.

@@ -1,7 +1,10 @@
 // The form kit: opening by form id, refusals, fades, sorting by group and
-// depth, localised texts, the close on a tap beside the panel and Escape.
+// depth, the data and steps a form gets, the pause of covered forms, localised
+// texts, the close on a tap beside the panel and Escape.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <string>
 #include <vector>
 
 #include "FormKitFixture.h"
@@ -13,6 +16,37 @@
 using namespace Mossvale;
 
 namespace {
+
+using Words = std::vector<std::string>;
+
+// Notes the steps the manager takes it through and the text of each opening, which is empty when
+// the form is opened without one.
+class StepForm : public UGuiForm {
+public:
+    void OnInit(const std::any& userData) override {
+        UGuiForm::OnInit(userData);
+        steps.push_back("init");
+    }
+    void OnOpen(const std::any& userData) override {
+        UGuiForm::OnOpen(userData);
+        steps.push_back("open");
+        const auto* text = std::any_cast<std::string>(&userData);
+        openedWith.push_back(text ? *text : std::string());
+    }
+    void OnResume() override {
+        UGuiForm::OnResume();
+        steps.push_back("resume");
+    }
+    // UGuiForm leaves the steps below to the framework, whose versions are empty.
+    void OnReveal() override { steps.push_back("reveal"); }
+    void OnCover() override { steps.push_back("cover"); }
+    void OnPause() override { steps.push_back("pause"); }
+    void OnClose(bool /*isShutdown*/, const std::any& /*userData*/) override { steps.push_back("close"); }
+    void OnRecycle() override { steps.push_back("recycle"); }
+
+    Words steps;
+    Words openedWith;
+};
 
 // Tests the form kit from the outside: forms are opened through UIExtension by id, the loop is
 // turned, and the result is read from the manager or the form. The constructor writes the form
@@ -24,7 +58,8 @@
 protected:
     FormKitTest() {
         // The first flag after the group lets several copies of a form be open at once, and
-        // GoldEffectForm alone has it set. MissingForm gets a row but no template below.
+        // GoldEffectForm alone has it set. The second flag pauses the forms of the same group that
+        // lie beneath the form. MissingForm gets a row but no template below.
         Table<DRUIForm>(
             "\t100\t\tMainForm\tDefault\tFalse\tTrue\n"
             "\t105\t\tTipForm\tPopup\tFalse\tFalse\n"
@@ -34,7 +69,9 @@
             "\t114\t\tSignForm\tPopup\tFalse\tTrue\n"
             "\t120\t\tMissingForm\tPopup\tFalse\tFalse\n");
         WriteForm("MainForm", "PlainForm");
-        WriteForm("TipForm", "PlainForm", R"(, "openFade": false)");
+        // TipForm notes its steps and data for the tests that ask what a form is told.
+        app->Types().Register<StepForm>("StepForm");
+        WriteForm("TipForm", "StepForm", R"(, "openFade": false)");
         WriteForm("GoldEffectForm", "PlainForm");
         WriteForm("ShopForm", "BgCloseForm");
         WriteForm("ObjectForm", "BgCloseForm", R"(, "canClose": false)");
@@ -58,6 +95,10 @@
     EXPECT_EQ(UIExtension::OpenUIForm(*ui, UIFormId::TipForm, std::string("b")), std::nullopt) << "still loading";
     Frames(2);
     EXPECT_TRUE(UIExtension::HasUIForm(*ui, UIFormId::TipForm));
+    // The refused call did not replace the data of the first one.
+    auto* tip = dynamic_cast<StepForm*>(UIExtension::GetUIForm(*ui, UIFormId::TipForm));
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->openedWith, Words{"a"});
     EXPECT_EQ(UIExtension::OpenUIForm(*ui, UIFormId::TipForm), std::nullopt) << "open";
     // Neither refused call left a copy behind.
     EXPECT_EQ(ui->GetUIGroup("Popup")->UIFormCount(), 1);
@@ -144,6 +185,53 @@
     // Seven more frames make 0.34 s, just past the end of the fade.
     Frames(7, 0.02);
     EXPECT_FALSE(UIExtension::HasUIForm(*ui, UIFormId::MainForm));
+}
+
+TEST_F(FormKitTest, AClosedFormIsReusedWithNewDataAndInitialisedOnce) {
+    UIExtension::OpenUIForm(*ui, UIFormId::TipForm, std::string("first"));
+    Frames(2);
+    auto* tip = dynamic_cast<StepForm*>(UIExtension::GetUIForm(*ui, UIFormId::TipForm));
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->steps, (Words{"init", "open", "resume", "reveal"}));
+
+    tip->steps.clear();
+    tip->Close();
+    EXPECT_EQ(tip->steps, (Words{"cover", "pause", "close"}));
+    // The recycling waits for the next update.
+    Frame();
+    EXPECT_EQ(tip->steps, (Words{"cover", "pause", "close", "recycle"}));
+
+    tip->steps.clear();
+    UIExtension::OpenUIForm(*ui, UIFormId::TipForm, std::string("second"));
+    Frames(2);
+    EXPECT_EQ(UIExtension::GetUIForm(*ui, UIFormId::TipForm), tip) << "the same instance";
+    EXPECT_EQ(tip->steps, (Words{"open", "resume", "reveal"}));
+    EXPECT_EQ(tip->openedWith, (Words{"first", "second"}));
+}
+
+TEST_F(FormKitTest, FormsBeneathAreCoveredAndArePausedWhenTheRowAboveSaysSo) {
+    auto state = [](const UGuiForm* form) {
+        return std::string(form->Paused() ? "paused" : "running") + (form->Covered() ? ", covered" : ", on top");
+    };
+    auto* main = Open(UIFormId::MainForm);
+    auto* tip = Open(UIFormId::TipForm);
+    auto* gold = Open(UIFormId::GoldEffectForm);
+    ASSERT_TRUE(main && tip && gold);
+    // GoldEffectForm's row does not pause what it covers.
+    EXPECT_EQ(state(tip), "running, covered");
+    EXPECT_EQ(state(gold), "running, on top");
+
+    // ShopForm's row does, for all the forms beneath it in Popup.
+    auto* shop = Open(UIFormId::ShopForm);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(state(tip), "paused, covered");
+    EXPECT_EQ(state(gold), "paused, covered");
+    EXPECT_EQ(state(shop), "running, on top");
+    EXPECT_EQ(state(main), "running, on top") << "in a group of its own";
+
+    shop->Close();
+    EXPECT_EQ(state(tip), "running, covered");
+    EXPECT_EQ(state(gold), "running, on top");
 }
 
 TEST_F(FormKitTest, CanvasesSortByGroupDepthDepthInGroupAndTheirOwnOffset) {
@@ -163,6 +251,20 @@
     auto* helper = dynamic_cast<UGuiGroupHelper*>(&ui->GetUIGroup("Popup")->Helper());
     ASSERT_NE(helper, nullptr);
     EXPECT_EQ(helper->Canvas()->SortingOrder(), 20000);
+
+    // TipForm moves to the top, and SignForm goes down to depth 2 with its badge.
+    auto* tip = UIExtension::GetUIForm(*ui, UIFormId::TipForm);
+    ASSERT_NE(tip, nullptr);
+    ui->RefocusUIForm(tip);
+    EXPECT_EQ(tip->Depth(), 20300);
+    EXPECT_EQ(sign->Depth(), 20205);
+    EXPECT_EQ(badge->SortingOrder(), 20207);
+    // ShopForm is the lowest now, so closing it moves SignForm down once more.
+    auto* shop = UIExtension::GetUIForm(*ui, UIFormId::ShopForm);
+    ASSERT_NE(shop, nullptr);
+    shop->Close();
+    EXPECT_EQ(sign->Depth(), 20105);
+    EXPECT_EQ(badge->SortingOrder(), 20107);
 }
 
 TEST_F(FormKitTest, TextsTakeTheMainFontAndThePlayersLanguage) {
